The host program's tests for large inputs depend on how the input arrives. Big row sets and long texts come over standard input and a pipe, and the row of many reading blocks over a pipe only. No large input that should be answered in full is given as a named file. Rows that end exactly at a block edge, a text of exactly one block, and a long line without an answer have no case of their own. I want each of these inputs checked over standard input, a pipe and a named file, so that a reading fault on one path shows.

The cases for large inputs are written out by hand, one entry for each combination of input and source. `ManyRows`, `LongRows` and `LongText` each have a plain entry and a twin that passes `kFromPipe` as the shell line. The row of many blocks has only the pipe entry. The comment above them promises a file and a pipe, yet none of these entries sets `file_size`, so none of them puts a path on the host's command line.

That gap matters because the host probably reads a named file differently from a pipe. `file_size` is described as giving the path of a file that follows the arguments, and a regular file can be measured before it is read while a pipe cannot. A fault in the measured path that loses or repeats a piece of a large, intact file would go unnoticed by these entries.

The second gap is in the inputs themselves. `kManyRows` crosses the 1 MiB reading blocks wherever its short rows happen to fall, and `kLongRows` has rows longer than a block. Neither is built to put a line end exactly on a block edge. That is where an off-by-one in a block reader usually hides: a new line as the last byte of a block, or a carriage return in one block with its new line in the next.

The simplest answer would be to add more entries to the table by hand. Seven inputs over three sources would be twenty-one entries that repeat the same arguments and expected output, and the table already shows how such a list loses a combination. I prefer to state each input once, state each source once, and build the cases from the two lists. A new input then gets all three sources without anyone having to remember them.

I considered `::testing::Combine` with a second fixture, but that needs its own test body, or the current body moved into a helper. The existing body already does what is needed with a `CliCase`: it runs the shell line, creates a file when `file_size` is not 0, and avoids a line diff of huge texts. So `RoutedCases` returns ordinary `CliCase` values, and a second instantiation of `HostCliTest` runs them through the same checks.

This has one consequence for `CliCase`. Its `name` is a `const char*`, which suits literals but not a name joined from two parts. If the joined string were a temporary, the pointer would dangle by the time the test ran. I make `name` a `std::string`, and `ScratchPath` takes a `const std::string&` accordingly. Existing entries still initialise `name` from a literal, `PrintTo` streams it as before, and the lambda that names the instances returns it unchanged.

The input and expected output remain `std::string_view`, so the generated cases do not copy megabytes each. That is safe only while the text outlives the case. Each view points either at a string constant at namespace scope or at a literal, and those constants are defined before the table that refers to them. `RoutedCases` copies the view and never points at a local string.

For the named file I set `file_size` to `in.input.size()`. The field is documented as the file's length, with the input first and zeros after it. With equal lengths there are no zeros, so the host gets exactly the bytes it would get on standard input. This also shows why an empty input does not belong in the list: its size is 0, which means that no file is made.

`RowOfOneBlock` builds the exact fit. For the value `1`, the bare row `[{"k":"a","v":"1"}]` with its new line has 20 bytes. A block has 1,048,576 bytes, so 1,048,556 blanks are missing, and half of them, 524,278, go on each side of the object. The result fills the block, and its new line is the last byte. The halving works because the remainder is even for a value of one character, so the comment states that condition.

`kRowsAtBlockEdges` starts with such a row for `1`. The row for `2` has the same length before a carriage return is inserted in front of its new line. It starts at offset 1,048,576, so the carriage return is at offset 2,097,151, the last byte of the second block, and the new line is at 2,097,152, the first byte of the third. A short row for `3` follows. The expected output is `1`, `2` and `3` on separate lines, with `rows: 3` on standard error. The present entries contain no input with these positions, so they say nothing about it.

That arithmetic is easy to break later, for instance by changing the row's format, and the case would then still pass while testing nothing special. I therefore want a small test that checks the three bytes at the edges directly. It does not run the host. It only guarantees that the input still is what its name says. It cannot prove that a trailing carriage return is stripped, since a JSON parser may accept it as white space, so I make no such claim for it.

The other new inputs are cheap once the lists exist. `kRowsWithoutAnswer` puts a line that starts with `not json` and runs past a block, and then an empty line, between two good rows. The host should print `1`, two empty lines and `2`, and count four rows. This shows that a long rejected line neither disappears nor joins its neighbour. `TextOfOneBlock` passes the block-sized row as a single text without `--rows` and expects `1`, which covers an input that ends exactly where the first block does.

No existing check may be lost on the way. The seven entries that I move keep their arguments, input, exit code, expected output and expected part of standard error. The pipe variants even keep their names after the join, for example `ManyRowsFromPipe`. The plain variants become `ManyRowsFromStdin`, `LongRowsFromStdin` and `LongTextFromStdin`, and all of them now run under the `Routes` prefix, so anyone who filters by the old full name has to adapt. `LongRowsAfterALineRead` stays in the table, because its shell line consumes part of the input first and so is tied to one particular text.

The names also need to be distinct, since `ScratchPath` uses the case name and the process id for its file. Each input name joined with one of `FromStdin`, `FromPipe` and `FromFile` gives a different string, so two cases never share a scratch file within a process. `RunCommand` gives each test files of its own, so the added cases can run in parallel like the others. The extra cost is mostly a few more large inputs written and read, with the row of many blocks the biggest at a little over 16 MiB, which seems acceptable for covering the named-file path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 
@@ -56,6 +57,29 @@
 // A row of more than eight reading blocks.
 const std::string kRowOfManyBlocks =
     Row("1", std::string(size_t{8} << 20, ' '));
+
+// The row for a value of one character that fills a reading block exactly,
+// its new line the last byte: half of the blanks go on each side of the
+// object.
+std::string RowOfOneBlock(const std::string& value) {
+  const size_t blanks = (size_t{1} << 20) - Row(value).size();
+  return Row(value, std::string(blanks / 2, ' '));
+}
+const std::string kRowOfOneBlock = RowOfOneBlock("1");
+
+// Rows that end at the edges of the reading blocks: the first with the last
+// byte of a block, the second with a "\r\n" that the next edge cuts in two.
+std::string RowsAtBlockEdges() {
+  std::string cut = RowOfOneBlock("2");
+  cut.insert(cut.size() - 1, "\r");
+  return kRowOfOneBlock + cut + Row("3");
+}
+const std::string kRowsAtBlockEdges = RowsAtBlockEdges();
+
+// Two lines without an answer, the first of them longer than a reading
+// block, between rows that have one.
+const std::string kRowsWithoutAnswer =
+    Row("1") + "not json" + kBlockOfBlanks + "\n\n" + Row("2");
 // A line for the shell to read before the host reads the rest.
 const std::string kALineAndLongRows = "read by the shell\n" + kLongRows;
 // One text longer than a reading block.
@@ -116,7 +140,7 @@
 const char kShrank[] = "it shrank while being read";
 
 struct CliCase {
-  const char* name;
+  std::string name;
   std::string args;
   std::string_view input;  // standard input, or with file_size the start of
                            // FILE
@@ -207,20 +231,10 @@
      std::string("--lib '") + OTHER_LIBRARY + "' --function not_a_function",
      "x", 1, "", "library does not export not_a_function"},
 
-    // Lines across reading blocks and longer than one, from a file and a
-    // pipe.
-    {"ManyRows", kSortRows, kManyRows, 0, kManyResults, "rows: 150000"},
-    {"ManyRowsFromPipe", kSortRows, kManyRows, 0, kManyResults, "rows: 150000",
-     kFromPipe},
-    {"LongRows", kSortRows, kLongRows, 0, "1\n2\n3\n4\n", "rows: 4"},
-    {"LongRowsFromPipe", kSortRows, kLongRows, 0, "1\n2\n3\n4\n", "rows: 4",
-     kFromPipe},
+    // Standard input that the shell has read a line of: the host answers the
+    // rest. The other large inputs are in kRoutedInputs.
     {"LongRowsAfterALineRead", kSortRows, kALineAndLongRows, 0, "1\n2\n3\n4\n",
      "rows: 4", "read -r line; %s"},
-    {"RowOfManyBlocksFromPipe", kSortRows, kRowOfManyBlocks, 0, "1\n",
-     "rows: 1", kFromPipe},
-    {"LongText", kSort, kLongText, 0, "1,2\n", ""},
-    {"LongTextFromPipe", kSort, kLongText, 0, "1,2\n", "", kFromPipe},
 
     // More than a StringRef holds: an error, never a cut text.
     {"InputTooLarge", kSort, "", 1, "",
@@ -288,11 +302,65 @@
      "cannot write standard output: Broken pipe", kReaderLeaves + kStopsEarly},
 };
 
+// An input that the host must answer alike by whatever route it comes.
+struct RoutedInput {
+  const char* name;
+  std::string args;
+  std::string_view input;    // not empty
+  std::string_view out;      // exact standard output
+  std::string err_contains;  // a part of standard error
+};
+
+// Lines and texts across reading blocks, longer than one, and ending at the
+// edge of one.
+const RoutedInput kRoutedInputs[] = {
+    {"ManyRows", kSortRows, kManyRows, kManyResults, "rows: 150000"},
+    {"LongRows", kSortRows, kLongRows, "1\n2\n3\n4\n", "rows: 4"},
+    {"RowOfManyBlocks", kSortRows, kRowOfManyBlocks, "1\n", "rows: 1"},
+    {"RowsAtBlockEdges", kSortRows, kRowsAtBlockEdges, "1\n2\n3\n", "rows: 3"},
+    {"RowsWithoutAnswer", kSortRows, kRowsWithoutAnswer, "1\n\n\n2\n",
+     "rows: 4"},
+    {"LongText", kSort, kLongText, "1,2\n", ""},
+    {"TextOfOneBlock", kSort, kRowOfOneBlock, "1\n", ""},
+};
+
+// A way for an input to reach the host.
+struct Route {
+  const char* name;  // follows the input's name in the case's name
+  std::string shell;
+  bool by_path;  // the input is in a file named on the command line
+};
+
+const Route kRoutes[] = {
+    {"FromStdin", "%s", false},
+    {"FromPipe", kFromPipe, false},
+    {"FromFile", "%s", true},
+};
+
+// Each of kRoutedInputs by each of kRoutes.
+std::vector<CliCase> RoutedCases() {
+  std::vector<CliCase> cases;
+  for (const RoutedInput& in : kRoutedInputs) {
+    for (const Route& route : kRoutes) {
+      CliCase c{std::string(in.name) + route.name,
+                in.args,
+                in.input,
+                0,
+                in.out,
+                in.err_contains,
+                route.shell};
+      if (route.by_path) c.file_size = in.input.size();
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
 // Where the sparse files go: /dev/shm, from which a hole of 4 GiB reads in
 // a fraction of a second, or else the tests' temporary directory.
-std::string ScratchPath(const char* name) {
+std::string ScratchPath(const std::string& name) {
   const std::string dir =
       access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : ::testing::TempDir();
   return dir + "host_cli_test_" + name + "_" + std::to_string(getpid());
@@ -359,4 +427,17 @@
 INSTANTIATE_TEST_SUITE_P(Cli, HostCliTest, ::testing::ValuesIn(kCliCases),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Routes, HostCliTest,
+                         ::testing::ValuesIn(RoutedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The input of the RowsAtBlockEdges cases has its line ends where they claim.
+TEST(HostCliInputTest, RowsEndAtBlockEdges) {
+  const size_t block = size_t{1} << 20;
+  ASSERT_GT(kRowsAtBlockEdges.size(), 2 * block);
+  EXPECT_EQ(kRowsAtBlockEdges[block - 1], '\n');
+  EXPECT_EQ(kRowsAtBlockEdges[2 * block - 1], '\r');
+  EXPECT_EQ(kRowsAtBlockEdges[2 * block], '\n');
+}
+
 }  // namespace
